The tests for the recent save folders prepare and inspect their settings file one key at a time. Each seeded value is a separate settings write, and each checked value reads the file from disk again. This is slow for a table-driven loop, and it gets worse with every case added.

Preparing a case should cost at most one file write, and checking it should cost one file read. Every table case must still check what it checks today. The non-numeric length test should also verify the complete resulting list, not just its first and last entries.

The cost sits in the body of the loop over `cases`. Each round calls `ini.write` once for `Number`, if there is one, and once per entry of `c.before`. After `UpdateRecentFolders` it calls `ini.read` for each item and once more for `Number`. The test for a non-numeric `Number` follows the same pattern, with one write for "many" and five more in a loop.

None of these calls is cheap, because `IniFile` opens and closes the file for each operation. A write also takes a lock, writes a new file beside the old one and renames it into place. That is right for settings shared between programs, but here the file lives in a fresh `QTemporaryDir` and nobody else touches it. The repeated work protects nothing and says nothing about `UpdateRecentFolders`, which is what these tests are about.

Take a case with `Number` "3", the folders A, B and C, and B as the saved folder. Today it performs four settings writes before the call under test. Afterwards it reads `Item0` to `Item3`, stops at the empty `Item3`, and reads `Number`, so the file is opened five times for reading. With the new lines, the file is written once with a `[Finished]` header, `Number=3` and three `Item` lines. It is then loaded once, and the same five lookups run over the bytes in memory. The resulting list is still B, A, C and `Number` is still "3".

For seeding I want a small helper, `seedRecentFolders`, that builds the section as text and hands it to `writeFile`. It must keep two distinctions that the present loop makes. A null `number` leaves the `Number` key out, which is different from an empty value. If there is neither a number nor a folder, no write happens today and the file does not exist when `UpdateRecentFolders` runs. The helper therefore skips `writeFile` when it has no lines, so that this case still starts from a missing file. An empty entry in the middle of a list still gets its own `Item` line with nothing after the equals sign, which should read back as empty text just as before.

For reading, `IniFile::readAll` together with `IniFile::readFrom` fits best, since `readFrom` is declared as the same read over bytes already in memory. The lookups keep their section and key names, and the rule for leaving the loop stays as it is. `readSectionFrom` would parse the section in a single pass, but it returns the keys in lower case, so the tests would have to spell the names differently from the settings file. With at most seven short lookups on a tiny buffer, the saving that counts is the disk access, not the parsing.

I considered sharing one `QTemporaryDir` between all cases as well. That would save a little more, but a file left by one case could then influence the next, and the case that starts without a file would depend on careful naming. I keep one folder per case. The bytes must be loaded after `UpdateRecentFolders` returns, because a copy taken earlier would only show the seeded state.

The non-numeric test currently looks at `Item0` and `Item4` only, so a mix-up among the entries between them would go unnoticed. With the file in memory, checking all of them costs almost nothing. Starting from `/f0` to `/f4` and saving `/x`, the expected entries are `/x`, `/f0`, `/f1`, `/f2` and `/f3`. An empty sixth entry confirms that `/f4` is dropped and not moved to `Item5`. The two existing expectations are part of that list, so nothing is loosened.

I do not want to add a timing assertion, since it would depend on the machine and its disk. The gain follows from the number of file operations: at most one write to seed a case and one read to check it, whatever the length of the list. What the tests should keep pinning down is the order of the entries, the untouched `Number`, and that a non-numeric length does not throw.

@@ -364,6 +364,19 @@
     EXPECT_EQ(shell.shown, QStringList { "/tmp/x.swf" });
 }
 
+// Writes the whole [Finished] section at once, as IniFile::write would rewrite the file for every
+// key. A null number leaves the Number key out; with no folders either, no file is made.
+void seedRecentFolders(const QString& path, const char* number, const QStringList& folders)
+{
+    QByteArray lines;
+    if (number)
+        lines += "Number=" + QByteArray(number) + "\n";
+    for (int i = 0; i < folders.size(); ++i)
+        lines += "Item" + QByteArray::number(i) + "=" + folders[i].toUtf8() + "\n";
+    if (!lines.isEmpty())
+        writeFile(path, "[Finished]\n" + lines);
+}
+
 // Saving into a folder moves it to the front of the recent save folders.
 TEST(Share, UpdateRecentFolders)
 {
@@ -389,23 +402,22 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("config.ini");
-        IniFile ini(path);
-        if (c.number)
-            ini.write("Finished", "Number", c.number);
-        for (int i = 0; i < c.before.size(); ++i)
-            ini.write("Finished", QString("Item%1").arg(i), c.before[i]);
+        seedRecentFolders(path, c.number, c.before);
         UpdateRecentFolders(path, c.saved);
+        // Loaded once; the lookups below work on these bytes.
+        const QByteArray data = IniFile(path).readAll();
         QStringList after;
         // Reads up to six items and stops at the first empty one past the expected length, so an
         // empty slot inside the expected list still shows up as a mismatch.
         for (int i = 0; i < 6; ++i) {
-            const QString item = ini.read("Finished", QString("Item%1").arg(i));
+            const QString item = IniFile::readFrom(data, "Finished", QString("Item%1").arg(i));
             if (item.isEmpty() && i >= c.after.size())
                 break;
             after << item;
         }
         EXPECT_EQ(after, c.after) << c.before.join(',').toStdString() << " + " << c.saved;
-        EXPECT_EQ(ini.read("Finished", "Number"), c.number ? c.number : "") << "Number is never written";
+        EXPECT_EQ(IniFile::readFrom(data, "Finished", "Number"), c.number ? c.number : "")
+            << "Number is never written";
     }
 }
 
@@ -415,13 +427,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
-    const IniFile ini(path);
-    ini.write("Finished", "Number", "many");
-    for (int i = 0; i < 5; ++i)
-        ini.write("Finished", QString("Item%1").arg(i), QString("/f%1").arg(i));
+    seedRecentFolders(path, "many", { "/f0", "/f1", "/f2", "/f3", "/f4" });
     EXPECT_NO_THROW(UpdateRecentFolders(path, "/x"));
-    EXPECT_EQ(ini.read("Finished", "Item0"), "/x");
-    EXPECT_EQ(ini.read("Finished", "Item4"), "/f3") << "five entries, the oldest pushed out";
+    const QByteArray data = IniFile(path).readAll();
+    // The empty sixth entry: /f4 is gone, not moved on to Item5.
+    const QStringList expected { "/x", "/f0", "/f1", "/f2", "/f3", "" };
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(IniFile::readFrom(data, "Finished", QString("Item%1").arg(i)), expected[i])
+            << "Item" << i << ": five entries, the oldest pushed out";
 }
 
 } // namespace
